Saving a virtual network whose operands are virtual networks nested deeper than the loader accepts succeeds silently, and the user learns that the saved network is unusable only when loading it later. Saving such a network should give one warning, stating how deep it is nested and how deep a network may be to be read back. What is written to the file and the result of saving should stay the same.

`write_virtual_body` writes the operation id and the operand count, and then passes each operand to `network_to_stream`. A virtual operand comes back through `write_virtual_record`, so a cascade is saved as records nested as deep as the cascade itself. Nothing on this path looks at the depth. The loader does have a limit: `bin-virtual.h` sets `kMostVirtualNesting` to 64 and says that reading reports a deeper record and leaves the network out. The writer can therefore return 0 for a record that the same library later refuses to load, and the user hears of it when the network in memory may already be gone.

I warn and do not refuse. Returning 1 would drop the network from the file, which changes what callers get today, and the bytes themselves are well formed: only the reader's limit stands in the way. A warning tells the user in time to build the network eagerly or to split the cascade, and it leaves the output and the return value as they are. It goes through `warning_printf`, so an installed warning callback receives it.

The depth comes from a small recursive function, `virtual_nesting`, which gives 0 for a network that is not virtual and otherwise one more than the deeper of its two operands. `virtual_of` already answers null for a null network, so an absent second operand needs no special case. The warning should appear once per saved network and not at every level, so the writer has to know whether it is inside another virtual record. A thread-local counter, `writing_depth`, records that, and `WritingLevel` raises it for the duration of `write_virtual_body`. I use a scoped object because the loop returns early when an operand fails, and a plain decrement after the loop would be skipped there, which would silence later warnings.

The check runs after `write_standard_record` has returned, and only when the status is 0 and `writing_depth` is 0. A record that could not be written thus gives no advice about reading it back. For a chain of 70 virtual networks, the present code appends the record, returns 0 and says nothing about the depth. The new code appends the same record, returns 0 and warns with the numbers 70 and 64. A chain of 64 gives no warning, because the comparison is strictly greater than `kMostVirtualNesting`. A composition of two operands that are each nested 40 deep counts as 41 and not 81, since sibling records do not nest in each other, and it stays silent too.

A test should pin down both sides of the limit: no warning at 64, and exactly one at 65, with the bytes still produced in both cases. It should also save two networks that are too deep one after the other and expect one warning for each, which shows that the counter returns to 0. The extra walk visits each virtual network of the cascade once per save, which is small beside writing the operands in full.

@@ -11,10 +11,31 @@
 namespace kora {
 namespace {
 
+// How many virtual records deep the record of `net` is, its own included: 0 for a network that is
+// not virtual, else one more than the deeper of its operands.
+int virtual_nesting(const NET *net) {
+  const VIRTUAL_NET *v = virtual_of(net);
+  if (v == nullptr) return 0;
+  const int first = virtual_nesting(v->first);
+  const int second = virtual_nesting(v->second);
+  return 1 + (first > second ? first : second);
+}
+
+// The number of virtual bodies being written; 0 outside the outermost one.
+thread_local int writing_depth = 0;
+
+// Counts one virtual body in writing_depth for as long as it lives, so that every way out of the
+// body restores the counter.
+struct WritingLevel {
+  WritingLevel() { writing_depth++; }
+  ~WritingLevel() { writing_depth--; }
+};
+
 // Writes the operation id, then 2 when there is a second operand and 1 otherwise, then the full
 // record of each non-null operand through network_to_stream. It returns 1 at the first operand
 // whose record fails, without writing the operands after it.
 int write_virtual_body(NET *net, ByteWriter &out, BODY_WRITE *) {
+  const WritingLevel level;
   const VIRTUAL_NET *v = virtual_of(net);
   out.put_number(v->methods->id);
   out.put_number(v->second != nullptr ? 2 : 1);
@@ -31,7 +52,15 @@
 int write_virtual_record(NET *net, ByteWriter &out, BODY_WRITE *) {
   // Passes write_virtual_body as the body writer, so the id, count and operand records come after
   // the parts every record shares.
-  return write_standard_record(net, out, write_virtual_body);
+  const int status = write_standard_record(net, out, write_virtual_body);
+  // Only the outermost record is checked, so a cascade too deep to be read gives one warning.
+  if (status != 0 || writing_depth > 0) return status;
+  const int nesting = virtual_nesting(net);
+  if (nesting > kMostVirtualNesting)
+    warning_printf("network_to_stream: Virtual networks nested %d deep were written, but no more "
+                   "than %d can be read back.",
+                   nesting, kMostVirtualNesting);
+  return 0;
 }
 
 int read_virtual_body(NET *net, ByteReader &in, BODY_READ *work) {
